StageTop finds the stage's top by sorting flat triangles into height steps of 0.0001, yet a single triangle may itself be uneven by more than that. A floor whose parts lie a hair apart in height is therefore split, and only the largest part counts as the top, so the sky behind the rest is drawn for nothing. Treat parts whose heights agree within the flatness already allowed for one triangle as one top. Where neighbouring parts meet at a step of more than 0.0001, cells along that seam must stay off the top, because sky could show through.

StageTop::update accepts a triangle as flat when its second and third corners lie within 1e-4 * (1 + |y|) of the first corner's height. It then files the triangle under std::lround(corner[0].y * 1e4f), and the single key with the largest area becomes the top. The two rules disagree. At a height of 10 the flatness tolerance is 0.0011, which spans eleven keys, while the grouping separates triangles as soon as their first corners round to different keys. Even near height 0, two almost equal heights can fall on either side of a rounding boundary.

The cost falls on the sky. SkySphere keeps every triangle for which hides returns false, so a part of the floor that is missing from the top hides nothing, and the sky behind it goes through the depth test after all. Nothing is drawn wrongly today, but the saving that the class exists for is partly lost.

Take two slabs of 10 by 20 that share an edge, one at height 2.00004 and the other at 2.00006. Their keys are 20000 and 20001, each with an area of 200. The comparison is a strict area > bestArea over ascending keys, so the lower slab wins and the other half of the floor is left off the top. With the new selection, the tolerance at height 2 is 0.0003, or three keys. The window starting at 20000 therefore reaches 20003 and collects an area of 400, and both slabs go to buildGrid.

I keep the map by height and sum a window of keys upwards from each key, with the window's width taken from the same tolerance that the flatness check uses. Coarser keys would be a smaller change, but they would only move the rounding boundaries, and two nearly equal heights could still be separated. A window that starts at every occupied key has no such fixed boundaries. When no other key lies within reach, the window holds one key and its area is the same sum as before. The strict comparison stays, so on equal areas the lowest start still wins.

The merge has a consequence in the outline. The directed edges are matched by x and z alone, so two parts at different heights would pair up along a common seam and the seam would count as interior. A flat line of sight coming over the lower part could then slip under the edge of the higher one, where no fragment of the top covers the sky. The code's stated rule is to err on the safe side, so I record the heights at both ends of each directed edge and treat the pair as interior only if neither end differs by more than one key, 0.0001.

For slabs at heights 10 and 10.0005 the keys are 100000 and 100005. Today only one slab is the top. Afterwards both are, because the window is eleven keys wide, but their seam has a step of 0.0005 and stays in the outline, so the cells along it remain off the top. In the first example the step is only 0.00002, so the seam closes completely. I compare the two ends separately because an edge with shared vertices may slope slightly without leaving any gap. An exact comparison of heights would be simpler, but it would open a strip over mere rounding noise.

Two effects go the other way. Triangles that already share a key can still differ at their other corners by more than 0.0001, and such a seam now loses its cells where it used to be paired. A thin flat piece lying just above or below the floor may now join the top, and its outline then takes cells off the floor. Both only make the answer more cautious. topHeight is still the lowest corner of whatever is collected. The slight shift of a crossing between the lowest and highest part is probably covered by the pixel margin, but that still has to be checked for an eye very close to the top.

Tests should pin down that both slabs of the first example pass cellOnTop, including a point on the seam, and that the second example passes on both slabs but fails on the seam. A third case should place two slabs clearly further apart than the tolerance and expect only the larger one to be the top.

@@ -12,6 +12,19 @@
 
 /// Cells along the top's longer side: fine enough that the cells along the outline cost little of the top.
 constexpr float CellsAlongTop = 400.0f;
+
+/// Triangles are filed by height, in keys of this many to the unit.
+constexpr float KeysPerUnit = 1e4f;
+
+/// How far apart in height the parts of one flat surface at height y may lie.
+float flatTolerance(float y) { return 1e-4f * (1.0f + std::fabs(y)); }
+
+/// The triangles running along an edge in one direction: how many, and the heights they give its start and end.
+struct EdgeRun {
+    int count = 0;
+    glm::vec2 low{INFINITY};
+    glm::vec2 high{-INFINITY};
+};
 
 bool segmentMeetsBox(glm::vec2 a, glm::vec2 b, glm::vec2 low, glm::vec2 high) {
     // Clips the segment's parameter range against the box's slabs (Liang-Barsky).
@@ -58,7 +71,7 @@
     columns = rows = 0;
     offTopSum.clear();
 
-    // Flat, upward-facing triangles, grouped by height; the group with the largest area is the top.
+    // Flat, upward-facing triangles, filed by height; the run of nearby heights with the largest area is the top.
     std::map<long, std::vector<glm::vec3>> byHeight;
     std::map<long, float> areaAt;
     for (const MeshEntry* entry : stageMesh.getEntries()) {
@@ -72,27 +85,36 @@
                 if (valid) corner[k] = glm::vec3(stageModel * glm::vec4(p[v], p[v + 1], p[v + 2], 1.0f));
             }
             if (!valid) continue;
-            const float tolerance = 1e-4f * (1.0f + std::fabs(corner[0].y));
+            const float tolerance = flatTolerance(corner[0].y);
             if (std::fabs(corner[1].y - corner[0].y) > tolerance || std::fabs(corner[2].y - corner[0].y) > tolerance)
                 continue;
             // Counter-clockwise seen from above: the face the camera sees from above is its front face.
             const float upArea = 0.5f * glm::cross(corner[1] - corner[0], corner[2] - corner[0]).y;
             if (upArea <= 0.0f) continue;
-            const long key = std::lround(corner[0].y * 1e4f);
+            const long key = std::lround(corner[0].y * KeysPerUnit);
             byHeight[key].insert(byHeight[key].end(), corner, corner + 3);
             areaAt[key] += upArea;
         }
     }
-    long best = 0;
+    // Heights as close together as the corners of one flat triangle may be belong to one surface.
+    long bestFirst = 0;
+    long bestLast = 0;
     float bestArea = 0.0f;
-    for (const auto& [key, area] : areaAt) {
+    for (auto first = areaAt.begin(); first != areaAt.end(); ++first) {
+        const float height = static_cast<float>(first->first) / KeysPerUnit;
+        const long last = first->first + std::lround(flatTolerance(height) * KeysPerUnit);
+        float area = 0.0f;
+        for (auto at = first; at != areaAt.end() && at->first <= last; ++at) area += at->second;
         if (area > bestArea) {
-            best = key;
+            bestFirst = first->first;
+            bestLast = last;
             bestArea = area;
         }
     }
     if (bestArea <= 0.0f) return;
-    const std::vector<glm::vec3>& top = byHeight[best];
+    std::vector<glm::vec3> top;
+    for (auto at = byHeight.lower_bound(bestFirst); at != byHeight.end() && at->first <= bestLast; ++at)
+        top.insert(top.end(), at->second.begin(), at->second.end());
     // The lowest corner: a ray that crosses this height inside the outline meets the top there or above it.
     topHeight = top[0].y;
     for (const glm::vec3& corner : top) topHeight = std::min(topHeight, corner.y);
@@ -137,19 +159,29 @@
     }
 
     // The outline: every edge that no neighbouring triangle runs back along. Inner edges of a watertight top
-    // come in opposite pairs; an edge left over (an outer edge, a hole's edge, a T-junction) only takes
-    // cells off the top, which keeps the answer on the safe side.
-    std::map<std::array<float, 4>, int> directed;
+    // come in opposite pairs; an edge left over (an outer edge, a hole's edge, a T-junction, a step between
+    // two heights) only takes cells off the top, which keeps the answer on the safe side.
+    std::map<std::array<float, 4>, EdgeRun> directed;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& from = triangles[t + k];
             const glm::vec3& to = triangles[t + (k + 1) % 3];
-            ++directed[{from.x, from.z, to.x, to.z}];
-        }
-    }
-    for (const auto& [edge, count] : directed) {
+            EdgeRun& run = directed[{from.x, from.z, to.x, to.z}];
+            ++run.count;
+            run.low = glm::min(run.low, glm::vec2(from.y, to.y));
+            run.high = glm::max(run.high, glm::vec2(from.y, to.y));
+        }
+    }
+    for (const auto& [edge, run] : directed) {
         const auto reverse = directed.find({edge[2], edge[3], edge[0], edge[1]});
-        if (reverse != directed.end() && reverse->second >= count) continue;
+        if (reverse != directed.end() && reverse->second.count >= run.count) {
+            // The way back starts at this edge's end, so its heights are swapped. A step between the two sides
+            // would let a flat line of sight through under the higher one.
+            const EdgeRun& back = reverse->second;
+            const glm::vec2 step = glm::max(run.high, glm::vec2(back.high.y, back.high.x)) -
+                                   glm::min(run.low, glm::vec2(back.low.y, back.low.x));
+            if (std::max(step.x, step.y) <= 1.0f / KeysPerUnit) continue;
+        }
         const glm::vec2 a(edge[0], edge[1]), b(edge[2], edge[3]);
         const auto [c0, c1] = cellRange(std::min(a.x, b.x), std::max(a.x, b.x), origin.x, cols);
         const auto [r0, r1] = cellRange(std::min(a.y, b.y), std::max(a.y, b.y), origin.y, rws);
